The send window holds the mail gate around a mail action in two places: when it sends and when it signs on again after a failure. Each place spells out its own scope block and a status variable filled from inside it, and only the send explains why the scope must end early. State this rule once, so that the two cannot drift apart. Users should notice no difference.

Both places do the same thing. They declare an empty MailStatus, open a bare block, construct a MailGate::Call on m_gate, assign the result of SetAction, and close the block so that the gate call ends. The send does this with MAPIMessages1 and action 2, and the renewed sign-on does it with MAPISession1 and action 1. The block matters because MailGate::Call shows the hourglass and holds back input on the mail windows while it lives, so it must be gone before a message box appears. That reason is written down beside the send only. In the sign-on the braces look like decoration, and someone tidying up could remove them and stretch the call over everything that follows.

I put the pattern into one small function in the unnamed namespace. It takes the gate, the control and the action number, constructs the Call and returns what SetAction returns. The function body is then the narrow scope, and the comment about ending before a message box sits where it covers both uses. MAPIMessages and MAPISession each declare MailStatus SetAction(int), but they share no base class that declares it, so the function is a template over the control type. A private member would need a declaration in the class, which is more than this needs. Dropping the braces would be harmless in send, where nothing follows the action, but not in the sign-on, where the function goes on afterwards.

The order of events is the part to check. Today the status is assigned first and the Call is destroyed at the closing brace. In the new function the return value is constructed before the local Call is destroyed, so the action has finished and its result is safe when the gate call ends. If SetAction threw, the destructor would run during unwinding, as it does now. Neither place needs a status variable that starts with ok set to true before the action has run, and the sign-on result can be const.

Take a send whose dialog the user cancels. Now, status starts as ok true, SetAction(2) overwrites it with ok false and cancelled true, the block ends the gate call, and send returns that status. With the function, SetAction(2) yields the same ok false and cancelled true, the gate call ends on return, and send passes the value on. For a sign-on that succeeds, SetAction(1) gives ok true both ways, and NewSession still goes back to false only after the gate call has ended.

A test should pin down the scope rather than the shape of the code. With a mail system that records MailGate::Calling() during each action, it should be true inside both the send and the sign-on. A responder installed through SetMsgBoxResponder should find it false whenever a box appears. A failed status with logonAgain set exercises both places in one click.

@@ -26,6 +26,15 @@
 namespace quillet {
 
 namespace {
+
+// Runs one action of a mail control (the messages or the session control) inside a gate call
+// of its own. The gate call ends as soon as the action returns, before the caller goes on to
+// show any message box.
+template <typename Control> MailStatus gatedAction(MailGate& gate, Control& control, int action)
+{
+    MailGate::Call call(gate);
+    return control.SetAction(action);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place, const QString& text)
 {
@@ -89,14 +98,7 @@
     MAPIMessages1->SetMsgIndex(-1);
     MAPIMessages1->SetMsgSubject(Text1->text());
     MAPIMessages1->SetMsgNoteText(noteText);
-    MailStatus status;
-    {
-        // The inner scope ends the gate call as soon as the action returns, before the caller
-        // shows any message box.
-        MailGate::Call call(m_gate);
-        status = MAPIMessages1->SetAction(2);
-    }
-    return status;
+    return gatedAction(m_gate, *MAPIMessages1, 2);
 }
 
 void Sendmsg::reportFailure(const MailStatus& status)
@@ -106,11 +108,7 @@
         return;
     MAPISession1->LogonUI = true;
     MAPISession1->NewSession = true;
-    MailStatus signedOn;
-    {
-        MailGate::Call call(m_gate);
-        signedOn = MAPISession1->SetAction(1);
-    }
+    const MailStatus signedOn = gatedAction(m_gate, *MAPISession1, 1);
     // Cleared whether or not the sign-on worked, so the request for a new session covers this
     // attempt alone; LogonUI stays set.
     MAPISession1->NewSession = false;
